The fuzz target for adding characters only ever grows a font with new characters. Redrawing characters the font already has is never tried, although the font writer offers it, so no input can find a fault in that mode. When a descriptor gives characters the font already has, the target should also write the font with those redrawn and hold the result to the same checks as the grown one. The written font's own counts of added and redrawn glyphs should be checked in both modes as well. Existing inputs must keep their meaning.

The target makes one call to `writeGrownFont`, and the argument after `source->glyphs` is the literal `false`. That argument is `replace`. Its contract says that with `replace`, glyphs whose codes the font's maps already have redraw their glyph and width entry in place, while the other glyphs are added. With the argument fixed at `false`, the fuzzer never reaches the redrawing path, whatever bytes it invents.

That path deserves the same attention as adding. It puts pixels into cells that already hold a glyph and rewrites existing width entries, on a font that may be malformed in any way the walker tolerates. One growth may also add and redraw at once, and its result must still be a font that walks back to the right number of glyphs. The checks that catch a bad result already stand here: the kept bytes must equal the file, and the last glyph after the second walk must equal the old one plus `summary.glyphsAdded`. They only need to run for the second mode too.

The first question is where the choice of mode comes from. Taking it from the input would be cheap per run, but the input is a sequence of length-prefixed parts: font, descriptor, pages. A flag byte would shift every saved input and change what it means, and an extra part at the end would compete with the pages. I prefer to derive the mode from the content, so that an old input does what it did before and may do more afterwards.

The second question is whether to grow twice every time. A growth writes a whole font to disk and walks it again, so doubling it unconditionally slows the fuzzer. By the contract, `replace` matters only for glyphs whose codes the maps have, so without such a glyph the second font would be the same as the first. `CodeMapRegistry::isAnswered` tells whether some map answers a code, and a small `anyAnswered` helper asks it for each glyph the descriptor gave. Only when one is answered does the second growth run.

For the structure, I turn the block that writes and checks into a lambda, `growAndCheck`, which takes `replace`. The block uses the font stream, the contents, the sheets, the looks, the source, `lastGlyph` and `lastBlockGrows`, so a free function would need a long parameter list. With an early return when the writer refuses, the body of the checks keeps its depth and its wording. The conditional expression that wrapped a source failure into an `Expected<WrittenFont>` has no purpose any more, because a plain `if (source)` around the two calls says the same.

The summary has a `glyphsRedrawn` count that nothing here looks at. Two statements about it follow from the contract. Without `replace` no glyph is redrawn, so the count is 0. In either mode a glyph is added or redrawn but not both, so the two counts together do not exceed the number of glyphs handed in. I put both into `summaryFits` and abort when it answers false. The sum is taken in 64 bits so that two wild 32-bit counts cannot wrap round to a harmless value. I do not demand that the sum equals the number of glyphs, because without `replace` the characters the font already has are probably left out.

Take a font with `lastGlyph` 0 whose map shows code 65 with glyph 0, and a descriptor giving codes 65 and 66 that both fit. At present there is one growth with `replace` false. If the writer accepts it, 66 is added, `glyphsAdded` is 1, and the second walk must report a last glyph of 1. With the new lines that growth runs first and must also show `glyphsRedrawn` as 0. Code 65 is answered, so a second growth follows with `replace` true. There I expect one glyph added and one redrawn, a sum of 2 against 2 glyphs, and again a last glyph of 1.

If the same descriptor gives only 66, `anyAnswered` is false and there is a single growth, as now. If it gives only 65, the first growth has nothing to add, and the writer may well refuse it. That refusal returns from the lambda without ending the input, so the second growth still runs. It should add 0 glyphs, and the last glyph must then stay 0.

Both growths write to `new.fsh`. The lambda's streams and the `WrittenFont` go out of scope before the second call, so nothing still reads the first file when the second one takes its name. The first growth's second walk leaves its marks in the run context, so I call `resetRunState` before the second growth. `font` is handed over at whatever position the first growth left it, which the writer allows, since it reads the stream again from its start.

A useful seed is the example with codes 65 and 66, because it mixes both kinds in one growth, and one with only 65 pins the pure redraw. What remains to be checked is whether the writer's counts really keep to the contract on overlapping or truncated blocks, and finding that out is what this target is for. I do not compare pixels of the redrawn cells, because a lossy texture format need not give them back exactly. The comment at the top of the file has to describe both growths and the summary check, since it now speaks of one grown font only.

@@ -3,9 +3,12 @@
 // its length (4 bytes big-endian; the last part may run to the end). The
 // font is walked as a run walks it, its looks measured, the descriptor's
 // characters placed in its cells and, where they fit, the grown font
-// written. The grown font is walked again, and must give as many glyphs as
-// it was grown to.
+// written: first with the new characters only, then, when the font has some
+// of the descriptor's characters already, once more with those redrawn. Each
+// grown font is walked again, and must give as many glyphs as it was grown
+// to, and its summary must fit what was asked for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,21 @@
 void writeFile(const std::string& name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the font's maps answer the code of one of `glyphs` already.
+bool anyAnswered(const fontsheet::FontContents& contents, const std::vector<fontsheet::CellGlyph>& glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(), [&contents](const fontsheet::CellGlyph& glyph) {
+        return contents.codeMapRegistry.isAnswered(glyph.code);
+    });
+}
+
+// Whether the counts of a font grown by `glyphCount` glyphs can be true:
+// nothing is redrawn unless `replace` asked for it, and each glyph is added
+// or redrawn, not both.
+bool summaryFits(const fontsheet::RewriteSummary& summary, std::size_t glyphCount, bool replace) {
+    if (!replace && summary.glyphsRedrawn != 0) return false;
+    return std::uint64_t{summary.glyphsAdded} + summary.glyphsRedrawn <= glyphCount;
 }
 
 }  // namespace
@@ -69,11 +87,15 @@
         const fontsheet::Expected<fontsheet::GlyphSourceResult> source =
             fontsheet::readGlyphSource("add.fnt", layout, looks, options);
         const std::uint32_t lastGlyph = layout.lastGlyph;
-        const fontsheet::Expected<fontsheet::WrittenFont> grownFont =
-            source ? fontsheet::writeGrownFont(font, contents, sheets.info(), *sheets.image(), looks.ground,
-                                               source->glyphs, false, "new.fsh")
-                   : fontsheet::Expected<fontsheet::WrittenFont>(source.failure());
-        if (grownFont) {
+        // Writes the grown font and walks it again; called only when the
+        // source gave its glyphs. The writer may refuse them, which is no
+        // finding.
+        const auto growAndCheck = [&](bool replace) {
+            const fontsheet::Expected<fontsheet::WrittenFont> grownFont =
+                fontsheet::writeGrownFont(font, contents, sheets.info(), *sheets.image(), looks.ground,
+                                          source->glyphs, replace, "new.fsh");
+            if (!grownFont) return;
+            if (!summaryFits(grownFont->summary, source->glyphs.size(), replace)) std::abort();
             // What the run walks next is the file written, byte for byte.
             std::ifstream file("new.fsh", std::ios::binary);
             const std::string inFile{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -87,6 +109,15 @@
             fontsheet::walkBlocks(written, grownContents, again);
             if (lastBlockGrows && grownContents.glyphLayout.lastGlyph != lastGlyph + grownFont->summary.glyphsAdded)
                 std::abort();
+        };
+        if (source) {
+            growAndCheck(false);
+            // With no character the font has, replacing would write the same
+            // font again.
+            if (anyAnswered(contents, source->glyphs)) {
+                fontsheet::resetRunState();
+                growAndCheck(true);
+            }
         }
     }
     fontsheet::resetRunState();
